The game cannot be played with a game controller: SDL's controller events are ignored, so a player on a sofa or with a handheld has to reach for a mouse, a key or the screen. I want the D-pad to move a visible highlight between the buttons on screen and A to press the highlighted one, or the main control when none is highlighted. Start should press the main control, and B and Back should act as the back key. Controllers plugged in during play should work too. While the highlight moves by controller the mouse cursor should be hidden, returning when the mouse is used.

Today HandleEvent turns mouse, finger and keyboard events into queue entries, but no case takes a controller event. Nothing in this class opens a controller either, and SDL sends button events only for controllers that are open. Two things are therefore missing: getting the events at all, and giving them a meaning.

The meaning is the harder part. A key such as Space stands for one button, and PressByKey finds the topmost one carrying that key. A controller has no pointer and few buttons, so the player needs a way to choose among whatever is on screen. That calls for a highlight that moves, and for a press that acts on it.

The class already has a highlight. HoveredButton reports the button under a present mouse pointer while nothing is held, and Button asks for it to show its hover state. If a D-pad step moves pointer_ to the centre of the next button and sets mousePresent_, the button lights up with no new drawing and no second idea of focus that could disagree with the pointer. This is why I prefer moving the pointer to keeping a separate focused button.

I also want controller input to go through the queue, as the rest does. If HandleEvent picked the next button at once, two steps arriving before one frame would both start from the same button. A Key entry has a point and a mouse flag that InjectKey leaves empty and false. I can therefore mark controller entries with mouse set to true, carry the D-pad direction in the point, and use ButtonKey::None as the key of a step. InjectKey drops None, so a step cannot be confused with an ordinary key.

In Process, an entry without the mark goes to PressByKey exactly as now. A step sets pointer_, under_ and lookupDue_. Setting under_ directly matters because the regular lookup happens later in the frame, and a second step or an A in the same frame must already start from the new button. While held_ is true, controller entries are ignored, so the highlight does not wander in the middle of a press.

For the choice of button I weigh the distance ahead against the distance to the side, counting the side double. Take buttons centred at (-300, 0), (300, 0) and (0, -400), with the first one highlighted. Right points along (1, 0). The second button is 600 ahead and 0 to the side, at a cost of 600, while the third is 300 ahead and 400 to the side, at a cost of 1100, so the highlight goes across the row. Down gives the second button 0 ahead, which rules it out, and the third costs 400 plus 600, so it is chosen. Under the present code either D-pad press changes nothing.

I considered accepting only buttons within 45 degrees of the direction. In that same layout the lower button lies 300 across and 400 down, so it would just pass, but with a slightly wider row it would fail for Down and lose to the neighbour for Right, and the player could never reach it from there. Accepting the whole half-plane and charging for sideways distance avoids that. The small slack of 10 canvas units keeps a slightly misaligned neighbour in the same row from counting as above or below.

When nothing is highlighted there is no sensible starting button, for instance at first use or after a finger was lifted. The first step then ignores its direction and lights the button nearest to the last pointer position. The player sees where they are, and the following presses move from there.

A candidate must pass the same hit test that PressByKey applies: a finger at its centre has to reach it. This keeps the highlight off buttons beneath a popup and off a popup scaled to nothing. I also require the centre to lie inside the canvas, because a highlight on a button parked off screen would simply vanish. Both searches need the live, enabled buttons in draw order, so I share that collection. PressByKey then skips buttons with another key inside its backward loop, which selects the same button as before.

A presses the highlighted button by queueing a Down and an Up at pointer_, six frames apart like a key press. They travel through the same Process cases as a finger, so PressGuard still decides at the Down whether the press counts. I queue them as mouse events rather than calling PressButton, because PressButton sends finger-like events that clear mousePresent_, and the highlight would disappear after every press. With no highlight, or with a disabled button under the pointer, A falls back to the Confirm button, which Start always presses.

One side effect follows from moving the pointer: the real mouse cursor stays where it was, and RunFrame would turn it into a hand while it sits somewhere unrelated. So a step hides the cursor, and any genuine mouse motion or left-button event brings it back. SDL has one cursor per process, so a single file-level flag fits, and the destructor restores the cursor. The hand is withheld while the flag is set. As ShowHand does, the flag is recorded even without video, so a test without a display sees the same logic.

Opening controllers needs the SDL subsystem, which the application probably does not start today. PumpEvents is the natural place, since only a program that drains real SDL events needs it. It waits for video, does nothing if the subsystem is already running, and remembers a failure instead of trying again every frame. SDL announces controllers that are already connected when the subsystem starts, so those and later arrivals take the same device-added case. Its `which` is a device index, while the removal event carries an instance id, so the two cases must look the controller up differently.

The Back key needs nothing new. B and Back queue the same Kind::Back that Escape does, so the press lasts for one frame and the screens that ask BackKeyDown treat it alike.

Tests can feed SDL_CONTROLLERBUTTONDOWN events to HandleEvent without any device. They should pin the first step lighting the nearest button, the Right and Down choices from the layout above, and two steps within one frame. They should also check that A clicks the highlighted button once and leaves it highlighted, that A without a highlight clicks the Confirm button, that a covered button is never lit, and that HandCursor stays false until a mouse motion arrives. Finally, B should read as a back press for exactly one frame.

@@ -4,12 +4,15 @@
  * changes take effect at once. RunFrame, hooked into the engine's Input phase, plays the queue
  * through Process and then refreshes which button lies under the pointer. A key is turned into a
  * queued press and release at its button's centre, so keys and pointers share one path to Click.
+ * A game controller moves a highlight between buttons by moving the pointer itself, and presses
+ * the highlighted button along that same path.
  */
 #include "engine/ui/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/render/Renderer.h"
@@ -27,6 +30,33 @@
 constexpr int kKeyHoldFrames = 6;
 // A pointer that stays put looks again this often for what has moved under it.
 constexpr int kLookupFrames = 6;
+// A button must lie more than this many canvas units ahead for a controller's step to reach it,
+// so that a neighbour set slightly off the row does not count as above or below.
+constexpr float kRowSlack = 10.0f;
+// How much more a step's distance to the side counts than its distance ahead.
+constexpr float kSideWeight = 2.0f;
+
+// Whether a controller's highlight has put the mouse cursor away. SDL has one cursor for the whole
+// process, so there is one flag as well.
+bool cursorAway = false;
+
+void PutCursorAway(bool away) {
+    if (away == cursorAway) return;
+    // Recorded even when there is no video, so that the hand follows the same rule there.
+    cursorAway = away;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(away ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The direction of a D-pad button on the canvas, where y points up; zero for other buttons.
+Vec2 StepOf(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return {0, 1};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {0, -1};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {-1, 0};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {1, 0};
+        default: return {};
+    }
+}
 
 // The number row and the keypad give the same choices. Other keys map to None, which InjectKey
 // drops.
@@ -59,6 +89,7 @@
 }
 
 Input::~Input() {
+    PutCursorAway(false);
     if (hand_) {
         // The default cursor is put back first, so that SDL is not showing the cursor that is
         // freed next.
@@ -112,6 +143,49 @@
     Widget* w = o.GetComponent<Widget>();
     if (!b || !w || !b->IsLive() || !w->IsLive()) return std::nullopt;
     return Transform2D::Of(o).Apply(w->LocalRect().Center());
+}
+
+// The live, enabled buttons in draw order.
+std::vector<Button*> EnabledButtons(Engine& engine) {
+    std::vector<Button*> all;
+    VisitInDrawOrder(engine, [&](SceneObject& o, const Transform2D&) {
+        Button* b = o.GetComponent<Button>();
+        if (b && b->isEnabled && b->IsLive()) all.push_back(b);
+    });
+    return all;
+}
+
+struct StepTarget {
+    Button* button;
+    Vec2 centre;
+};
+
+// The button that a controller's step from `from` leads to, other than `current`: the nearest one
+// in that direction, or the nearest of all for a zero direction. Like a key, it takes only
+// buttons that a finger at their centre would reach, and only those on the canvas.
+std::optional<StepTarget> NextButton(Engine& engine, const Button* current, Vec2 from, Vec2 direction) {
+    const CanvasLayout layout = UIRoot::Layout();
+    const bool anyDirection = direction == Vec2{};
+    std::optional<StepTarget> best;
+    float bestCost = 0;
+    for (Button* b : EnabledButtons(engine)) {
+        if (b == current) continue;
+        const std::optional<Vec2> centre = PressPoint(b->Object());
+        if (!centre || !layout.InsideCanvas(*centre)) continue;
+        const Vec2 way = *centre - from;
+        float cost = std::hypot(way.x, way.y);
+        if (!anyDirection) {
+            const float ahead = way.x * direction.x + way.y * direction.y;
+            const float side = std::abs(way.x * direction.y - way.y * direction.x);
+            if (ahead <= kRowSlack) continue;
+            cost = ahead + kSideWeight * side;
+        }
+        // The hit test walks the whole tree, so it comes last.
+        if ((best && cost >= bestCost) || HitTest(engine, *centre).button != b) continue;
+        best = StepTarget{b, *centre};
+        bestCost = cost;
+    }
+    return best;
 }
 }  // namespace
 
@@ -128,16 +202,12 @@
 }
 
 void Input::PressByKey(ButtonKey key) {
-    std::vector<Button*> withKey;
-    // Collected in draw order, so the last entry is the topmost and the loop below walks
-    // backwards.
-    VisitInDrawOrder(engine_, [&](SceneObject& o, const Transform2D&) {
-        Button* b = o.GetComponent<Button>();
-        if (b && b->key == key && b->isEnabled && b->IsLive()) withKey.push_back(b);
-    });
+    // In draw order, so the last entry is the topmost and the loop below walks backwards.
+    const std::vector<Button*> buttons = EnabledButtons(engine_);
     // The topmost one that a finger at its centre would reach: not one under a popup, nor one
     // of a popup that is not shown (scaled to nothing).
-    for (auto it = withKey.rbegin(); it != withKey.rend(); ++it) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        if ((*it)->key != key) continue;
         const std::optional<Vec2> centre = PressPoint((*it)->Object());
         if (centre && HitTest(engine_, *centre).button == *it) {
             PressButton((*it)->Object(), kKeyHoldFrames);
@@ -154,11 +224,13 @@
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events; SDL's mouse copies of them would count twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            PutCursorAway(false);
             Queue(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
                   WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), true);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            PutCursorAway(false);
             Queue(Kind::Move, WindowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), true);
             break;
         case SDL_FINGERDOWN:
@@ -204,6 +276,33 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL sends button events only for open controllers. `which` is a device index here,
+            // but an instance id when the controller is removed.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                SDL_GameControllerClose(pad);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // A Key event with `mouse` set comes from a controller and acts on the highlight: a
+            // press, or with no key a step in the direction held in its point.
+            switch (e.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_A: queue_.push_back({Kind::Key, {}, true, 0, ButtonKey::Confirm}); break;
+                case SDL_CONTROLLER_BUTTON_START: InjectKey(ButtonKey::Confirm); break;
+                case SDL_CONTROLLER_BUTTON_B:
+                case SDL_CONTROLLER_BUTTON_BACK: Queue(Kind::Back, {}, false); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    queue_.push_back({Kind::Key, StepOf(e.cbutton.button), true, 0, ButtonKey::None});
+                    break;
+                default: break;
+            }
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_EXPOSED:
@@ -240,7 +339,18 @@
     }
 }
 
+namespace {
+// Starts SDL's controller support once there is a display. SDL then reports the controllers
+// already connected as added. A failure is remembered, so that it is not tried every frame.
+void StartControllers() {
+    static bool failed = false;
+    if (failed || !SDL_WasInit(SDL_INIT_VIDEO) || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+}
+}  // namespace
+
 void Input::PumpEvents() {
+    StartControllers();
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
 }
@@ -259,8 +369,39 @@
 void Input::Process(const Event& e) {
     switch (e.kind) {
         case Kind::Back: back_ = true; return;
-        // Queues the press instead of clicking here; its Down is processed in the next frame.
-        case Kind::Key: PressByKey(e.key); return;
+        // Queues a press instead of clicking here; its Down is processed in the next frame.
+        case Kind::Key: {
+            if (!e.mouse) {
+                PressByKey(e.key);
+                return;
+            }
+            // From a controller, whose highlight is the hovered button. It stays put during a
+            // press.
+            if (held_) return;
+            Button* lit = HoveredButton();
+            if (e.key != ButtonKey::None) {
+                if (lit && lit->isEnabled) {
+                    // Sent as the mouse's, so that the button is still highlighted afterwards.
+                    Queue(Kind::Down, pointer_, true);
+                    Queue(Kind::Up, pointer_, true, kKeyHoldFrames);
+                } else {
+                    PressByKey(e.key);
+                }
+                return;
+            }
+            // With nothing highlighted, the first step only shows the nearest button.
+            const Vec2 from = lit ? PressPoint(lit->Object()).value_or(pointer_) : pointer_;
+            const std::optional<StepTarget> next = NextButton(engine_, lit, from, lit ? e.point : Vec2{});
+            if (!next) return;
+            lookupDue_ = true;
+            pointer_ = next->centre;
+            pointerAway_ = false;
+            mousePresent_ = true;
+            // Set now, because another step in this frame comes before the next lookup.
+            under_ = next->button;
+            PutCursorAway(true);
+            return;
+        }
         case Kind::Move:
             lookupDue_ = true;
             pointer_ = e.point;
@@ -272,7 +413,7 @@
             pointer_ = e.point;
             pointerAway_ = false;
             // A finger or injected press clears this, so hover and the hand cursor stay off until
-            // the mouse moves or presses again.
+            // the mouse moves or presses again, or a controller moves the highlight.
             mousePresent_ = e.mouse;
             held_ = true;
             // A press that starts while its button is held back is dropped as a whole: lifting
@@ -333,9 +474,9 @@
         framesSinceLookup_ = 0;
     }
     lookupDue_ = false;
-    // The hand is for the mouse only. A disabled button is still found under the pointer but does
-    // not get the hand.
-    const Button* under = mousePresent_ ? UnderPointer() : nullptr;
+    // The hand is for the mouse only, not for a controller's highlight. A disabled button is still
+    // found under the pointer but does not get the hand.
+    const Button* under = mousePresent_ && !cursorAway ? UnderPointer() : nullptr;
     ShowHand(under && under->isEnabled);
 }
 
